On Windows, a file whose absolute path has 260 characters or more cannot normally be opened, removed or replaced by its plain name. An output can fail even when its own path is short enough, because the temporary file beside it may have a longer name. Users with deep folder trees or long network share paths should be able to read, write, replace and delete such files, including through relative names. An interrupted run should be able to clean up their temporary files too. Shorter names and devices such as NUL must behave as they do today.

Each of these functions converts its UTF-8 name with to_utf16 and hands the result straight to the system. Without a prefix, and unless long-path support is switched on for both the system and the program, Windows refuses a path that reaches MAX_PATH, which is 260 and includes the terminating null. So 259 characters are the most that a plain name can have. Nothing in the conversion deals with that limit, so `open_file`, `open_regular_file`, `remove_file`, `replace_file` and `open_replacement` all inherit it.

The result is worse than a plain refusal in `remove_file`. That function treats ERROR_PATH_NOT_FOUND as "gone already", and this is probably the code that DeleteFileW gives for an overlong name. The function would then return true while the file is still there. The folder check in `open_replacement` has a similar weakness: GetFileAttributesW fails for an overlong folder name, so the folder is not recognised and EISDIR is not set.

The replacement path also fails earlier than a user would expect. Take an output named menu.gba in a folder whose prefix is 250 characters long. The output's path has 258 characters, which the system accepts. If kTempPrefix and the suffix together come to 14 characters, the temporary file's path has 264, so CreateFileW refuses it and `open_replacement` returns false. With the new lines the 264-character name goes out with four more characters, `\\?\`, in front. The 258-character target is still passed as it was given.

The remedy is the system's own extended form, the `\\?\` prefix. A name in that form is not normalised by the system: slashes, `.` and `..` are not interpreted, and a relative name does not work at all. I therefore need the absolute form first, and GetFullPathNameW supplies it with separators and dots already resolved. The length has to be measured on that form as well. A relative name of 100 characters in a current folder of 200 is too long for the system, although the string itself looks harmless.

I could prefix every name and skip the length test, but that would change how short names behave. NUL, for example, is a device only while the system interprets the name, and `open_replacement` relies on that through `is_device`. So `system_path` returns the converted name untouched whenever its absolute form is shorter than MAX_PATH. Another way is to declare the program long-path aware, but that lies outside this code and also depends on a system setting that the user may not have switched on.

Network shares need their own form. A path such as `\\nas\games\...` with 300 characters goes to CreateFileW unchanged today and is refused. Under the new lines one leading backslash is dropped and `\\?\UNC` goes in front, giving `\\?\UNC\nas\games\...` with 306 characters. A name whose absolute form already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it meaningless.

If GetFullPathNameW fails, which it does for an empty name, `full_path` returns an empty string. Its size is below MAX_PATH, so the original name goes to the system and fails there as it does now. The same happens when the current folder changes between the call that asks for the size and the call that fills the buffer, and the result no longer fits. The helper calls the system only before the real operation, so the GetLastError and errno values read afterwards still belong to that operation.

The temporary file needs a little more care, because its name is also recorded for the interrupt handler. If I recorded the plain name, the file could be created through the long form and then stay behind after Ctrl+C, since the handler probably only converts the recorded name to UTF-16 before deleting it. I therefore record the same form that CreateFileW received, converted back with `to_utf8`. `track_temp_file` uses fixed-size records and returns -1 for a name that is too long, so an extremely long path may still go untracked, which its contract allows.

`file.temp_path` keeps the plain name. `commit_replacement` and `discard_replacement` pass it on to `replace_file` and `remove_file`, which now derive the long form themselves. Any message that shows a file left behind therefore keeps the name in the spelling the user knows. No signature changes, so the callers in the builder, the settings and the dialogs need no change.

A test should build nested folders until the absolute path passes 260 characters, then write a file there through `open_replacement` and `commit_replacement`, read it back with `open_regular_file`, and check that it is really gone after `remove_file`. A second case should use a target just under the limit whose temporary name goes over it. A third should open NUL as a replacement and expect `direct` to be true, so that short names are shown to pass through unprefixed. The test folders themselves have to be created and removed through the prefixed form.

@@ -24,6 +24,32 @@
   const std::size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return path.substr(0, separator + 1);
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The absolute form of path, its separators and dots resolved as the system does it; empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can have changed between the two calls, and the name no longer fit.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// path as the system is to get it. A plain name whose absolute form has MAX_PATH characters or more is refused, so it
+// is given in that form behind the prefix that lifts the limit. A shorter one stays as it is: the prefix would take
+// the meaning from NUL and its like.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_utf16(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller, or the name of a device or pipe.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: of the two separators before the server's name, one stays.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Something that exists at path and opens, but is not a file on a disk: NUL, CON, COM1, a named pipe.
@@ -56,12 +82,12 @@
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return ::_wfopen(to_utf16(path).c_str(), to_utf16(mode).c_str());
+  return ::_wfopen(system_path(path).c_str(), to_utf16(mode).c_str());
 }
 
 std::FILE* open_regular_file(const std::string& path, bool& not_regular) {
   not_regular = false;
-  const std::wstring wide = to_utf16(path);
+  const std::wstring wide = system_path(path);
   // The sharing _wfopen allows. A folder does not open this way (it would need FILE_FLAG_BACKUP_SEMANTICS), and a
   // pipe opens at once or not at all.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -99,13 +125,13 @@
 }
 
 bool remove_file(const std::string& path) {
-  if (::DeleteFileW(to_utf16(path).c_str()) != 0) return true;
+  if (::DeleteFileW(system_path(path).c_str()) != 0) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(),
+  return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -119,7 +145,7 @@
   discard_replacement(file);
   file = Replacement{};
   file.path = path;
-  const std::wstring wide = to_utf16(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A folder can be neither written nor replaced.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -137,9 +163,11 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const InterruptsHeld held;
     const std::string name = folder + kTempPrefix + unique_suffix(attempt);
+    // Can be past the limit where path is not, its last part being the longer one.
+    const std::wstring wide_name = system_path(name);
     // Shared for deletion, so that the interrupt handler can remove it while it is open.
-    HANDLE h = ::CreateFileW(to_utf16(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
@@ -147,14 +175,15 @@
       return false;
     }
     file.temp_path = name;
-    file.tracked = track_temp_file(name.c_str());
+    // The name that made the file, so that the interrupt handler reaches it by the same one.
+    file.tracked = track_temp_file(to_utf8(wide_name).c_str());
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd == -1) ::CloseHandle(h);
     file.out = fd == -1 ? nullptr : ::_fdopen(fd, "wb");
     if (file.out == nullptr) {
       file.error = errno != 0 ? errno : EIO;
       if (fd != -1) ::_close(fd);
-      ::DeleteFileW(to_utf16(name).c_str());
+      ::DeleteFileW(wide_name.c_str());
       untrack_temp_file(file.tracked);
       file.tracked = -1;
       file.temp_path.clear();
